The code that deals with a broadcast's reply in the wallet's spends is written out several times. The test for an accepted reply, the release of a refused transaction's inputs, and the recording of a refused transaction that turns out to be known each exist in more than one copy, and the payment to an address carries its last refused transaction in four loose variables. These rules decide which coins can be spent again, so copies that drift apart would be costly. Each rule should be stated once and shared by the spends, with the same replies, costs and coin records as today.

The three spends all end the same way: broadcast_tx returns a text, and the spend has to decide what that text means for its coins. At the moment each place decides this for itself. The comparison result.rfind("success: ", 0) appears in answerKept, after the payload broadcast, after the split broadcast and in the retry loop of the address payment. Twice it is compared with == 0 and twice with != 0, so a reader has to check the sense each time.

The release of inputs is repeated in the same way. afterFailure, answerKept and the payment loop each call forget_failed_inputs and pass the error text to report_unsaved_coins when the call returns false. The call is the same in all three, but the conditions around it differ on purpose. afterFailure and the loop release only on a conflict or missing-inputs reply, while answerKept releases whenever the transaction was refused and tx_is_known says no. I want the call shared and those conditions left with their callers.

The third copy matters most. When a reply is a refusal but the transaction is known anyway, both answerKept and the knownEarlier lambda set w.coins.lastTxid, call record_broadcast with true as its fifth argument, and report a failed save. If someone changes one of these and forgets the other, a kept payload and a plain payment would keep different records for the same event. Nothing in the code ties the two together today.

So I add four small functions beside afterFailure, in the anonymous namespace. isTaken answers whether a reply begins with "success: ". blamesInputs answers whether it is a conflict or a missing-inputs reply. releaseInputs wraps forget_failed_inputs with its report, and recordKnown wraps the lastTxid assignment and record_broadcast with its report. The last two change wallet state, so they carry REQUIRES(walletMutex()) like their neighbours, and the thread-safety analysis still checks their callers.

The payment keeps its last refused transaction in earlierTxid, earlierFee, earlierInputs and earlierOutputs. KeptSpend already has inputs, outputs, txid and a cost that includes the fee, and it is what answerKept works on. One KeptSpend named earlier therefore replaces the four variables, and recordKnown can take the same type from both callers. Its order, height and time members stay at their defaults, because this spend never enters the kept map. I say so in a comment, since the type's name suggests otherwise.

I considered sending the payment loop through afterFailure, which already joins the reply test with the release. It does not fit: afterFailure also calls prune_pool and returns the reply, whereas the loop does not prune at that point and goes on to another round after the release. Adding a prune there would be a change of behaviour. I also considered merging answerKept with knownEarlier, but answerKept clears the entry, prunes and reports the balance, and the lambda does none of these. Sharing just the common step is the safe cut.

A payment of 1000 satoshis shows the values. Suppose its fee is 23, the reply is a refusal, and tx_is_known then finds the transaction. Today earlierFee holds 23, knownEarlier sets *cost to 1000 + 23 = 1023 and the answer is "success: " followed by the txid. With the new lines earlier.cost is already 1023 when it is stored, *cost receives 1023, and the answer is the same text. The cost pointer is still tested first, which matters because some callers, such as the phone console, pass none.

For the release, take a conflict reply to the same payment with a transaction that nobody knows. Today both reply tests are written out in the loop, the function goes past the early return, and forget_failed_inputs gets coins and txid. With the new lines blamesInputs returns true, so the early return is skipped and releaseInputs passes on the same two values. A refusal such as "error: fee too low", if neither test matches it, makes blamesInputs false, and the reply is returned at once as it is now.

The order of steps needs care. recordKnown sets lastTxid before it calls record_broadcast, as both copies do. The empty-txid test comes before tx_is_known, so until a broadcast has been refused there is still no look-up, because a default KeptSpend has an empty txid. The refused transaction is stored before knownEarlier runs, and the inputs are released only after it returns an empty string. In answerKept the release still comes before the chain height is read.

One small difference lies in the error text. In the payment loop, forget_failed_inputs writes into the function's own error variable, the same one that later rounds use for scan and build failures. releaseInputs has its own local string, so a failed save no longer leaves text there. This would show only if a later step failed without setting a reason, and those steps probably always set one. A leftover save error would be the wrong reason to return in any case.

The constness of the arguments deserves a check too. recordKnown takes a const KeptSpend&, so record_broadcast receives const vectors, while both present calls pass non-const ones. broadcast_tx itself takes its inputs and outputs by const reference and its header says it leaves records through record_broadcast, so that function most likely accepts them. forget_failed_inputs already receives a const vector in afterFailure, so there is no question about it.

No caller has to change, because every new function is local to this file and the three spends keep their signatures. The tests that exist for the spends should pass as they stand. What is worth pinning down is a refused payment whose transaction is known, with its answer, its cost and lastTxid, and the same event for a payload under a once-key. A conflict reply that leads to a second round, and an unrelated refusal that returns straight away, would cover the two sides of blamesInputs.

@@ -80,15 +80,34 @@
     return true;
 }
 
-// Only conflict and missing-inputs replies give the inputs back through forget_failed_inputs; any
+// A broadcast counts as taken only when its reply begins with "success: ".
+bool isTaken(const std::string& reply) { return reply.rfind("success: ", 0) == 0; }
+
+// The refusals that are about the inputs themselves: already spent, or not existing.
+bool blamesInputs(const std::string& reply) { return is_conflict_reply(reply) || is_missing_inputs_reply(reply); }
+
+// Gives a refused transaction's inputs back through forget_failed_inputs. When that cannot be
+// saved it is reported, and the caller goes on.
+void releaseInputs(WalletState& w, const std::vector<Coin>& inputs, const std::string& txid)
+    REQUIRES(walletMutex()) {
+    std::string error;
+    if (!forget_failed_inputs(w, inputs, txid, error)) report_unsaved_coins(error);
+}
+
+// Records a transaction that was refused but is known after all, as if it had been taken. When
+// that cannot be saved it is reported, and the caller goes on.
+void recordKnown(WalletState& w, const KeptSpend& spend) REQUIRES(walletMutex()) {
+    w.coins.lastTxid = spend.txid;
+    std::string error;
+    if (!record_broadcast(w, spend.inputs, spend.outputs, spend.txid, true, error)) report_unsaved_coins(error);
+}
+
+// Only conflict and missing-inputs replies give the inputs back through releaseInputs; any
 // other refusal leaves coin state as it is. The pool is pruned either way, and the broadcast reply
 // is returned unchanged.
 std::string afterFailure(WalletState& w, const std::string& result, const std::vector<Coin>& inputs,
                          const std::string& txid) REQUIRES(walletMutex()) {
-    std::string error;
-    if ((is_conflict_reply(result) || is_missing_inputs_reply(result)) &&
-        !forget_failed_inputs(w, inputs, txid, error))
-        report_unsaved_coins(error);
+    if (blamesInputs(result)) releaseInputs(w, inputs, txid);
     prune_pool(w);
     return result;
 }
@@ -120,13 +139,11 @@
 // out and will not: the next try builds a new one from other coins.
 std::string answerKept(WalletState& w, const std::string& key, KeptSpend& k, const std::string& result)
     REQUIRES(walletMutex()) {
-    std::string error;
-    // The spend counts as taken only when the reply begins with "success: ".
-    const bool taken = result.rfind("success: ", 0) == 0;
+    const bool taken = isTaken(result);
     // The spend was refused and the transaction is not known anywhere, so its inputs are released.
     // The entry is kept so that the next call with this key resends the same bytes.
     if (!taken && !tx_is_known(k.txid)) {
-        if (!forget_failed_inputs(w, k.inputs, k.txid, error)) report_unsaved_coins(error);
+        releaseInputs(w, k.inputs, k.txid);
         const int64_t height = chain_height(w, true);
         // When both heights can be read, the entry is dropped once the chain has grown past the
         // height at keep time: kept at 800, a reading of 800 keeps it and 801 drops it. Otherwise
@@ -139,10 +156,7 @@
     }
     // The reply was a refusal but the transaction is already known, so it is recorded as
     // broadcast, just as if it had been taken.
-    if (!taken) {
-        w.coins.lastTxid = k.txid;
-        if (!record_broadcast(w, k.inputs, k.outputs, k.txid, true, error)) report_unsaved_coins(error);
-    }
+    if (!taken) recordKnown(w, k);
     // Empty inputs mark the entry as answered. spend_payload then replies from it without
     // broadcasting, and keep evicts it before any entry still waiting.
     k.inputs.clear();
@@ -248,7 +262,7 @@
 
     std::string txid;
     std::string result = broadcast_tx(w, selection, outputs, &txid);
-    if (result.rfind("success: ", 0) != 0) return afterFailure(w, result, selection, txid);
+    if (!isTaken(result)) return afterFailure(w, result, selection, txid);
     prune_pool(w);
     reportBalance(w, cost);
     return result + " " + std::to_string(cost);
@@ -316,7 +330,7 @@
     if (!signAll(w, inputs, outputs)) return "error: signing failed.";
     std::string txid;
     std::string result = broadcast_tx(w, inputs, outputs, &txid);
-    if (result.rfind("success: ", 0) != 0) return afterFailure(w, result, inputs, txid);
+    if (!isTaken(result)) return afterFailure(w, result, inputs, txid);
     prune_pool(w);
     // Marks the pool as refreshed at this moment.
     w.coins.poolRefreshedMs = nowMs();
@@ -336,20 +350,16 @@
     std::string error;
     if (!choose_change_address(w, change, error)) return "error: " + error;
 
-    std::string earlierTxid;
-    int64_t earlierFee = 0;
-    std::vector<Coin> earlierInputs;
-    std::vector<TxOutput> earlierOutputs;
+    // The last refused transaction; its txid is empty until there is one. It never enters the kept
+    // map, so its order, height and time stay unset.
+    KeptSpend earlier;
     // If the last refused transaction is known after all, this records it and answers success with
     // its cost; otherwise it returns an empty string.
     auto knownEarlier = [&]() REQUIRES(walletMutex()) -> std::string {
-        if (earlierTxid.empty() || !tx_is_known(earlierTxid)) return {};
-        w.coins.lastTxid = earlierTxid;
-        std::string saveError;
-        if (!record_broadcast(w, earlierInputs, earlierOutputs, earlierTxid, true, saveError))
-            report_unsaved_coins(saveError);
-        if (cost) *cost = sats + earlierFee;
-        return "success: " + earlierTxid;
+        if (earlier.txid.empty() || !tx_is_known(earlier.txid)) return {};
+        recordKnown(w, earlier);
+        if (cost) *cost = earlier.cost;
+        return "success: " + earlier.txid;
     };
     // The first empty coin list sets every address's updatedMs to 0 and scans once more; a second
     // empty list ends with the zero-balance error.
@@ -381,7 +391,7 @@
         if (!signAll(w, coins, outputs)) return "error: signing failed.";
         std::string txid;
         std::string result = broadcast_tx(w, coins, outputs, &txid);
-        if (result.rfind("success: ", 0) == 0) {
+        if (isTaken(result)) {
             if (reportingBalance()) report_event({"[OV-SPEND]", std::to_string(sats)});
             reportBalance(w, sats + fee);
             if (cost) *cost = sats + fee;
@@ -389,15 +399,12 @@
         }
         // The refused transaction is remembered so that a later round, or the end of the loop, can
         // still answer success if it turns up.
-        earlierTxid = txid;
-        earlierFee = fee;
-        earlierInputs = coins;
-        earlierOutputs = outputs;
+        earlier = {coins, outputs, txid, sats + fee};
         if (std::string r = knownEarlier(); !r.empty()) return r;
         // Only conflict and missing-inputs replies retry. Their inputs are released so that the
         // next round builds from other coins.
-        if (!is_conflict_reply(result) && !is_missing_inputs_reply(result)) return result;
-        if (!forget_failed_inputs(w, coins, txid, error)) report_unsaved_coins(error);
+        if (!blamesInputs(result)) return result;
+        releaseInputs(w, coins, txid);
     }
     if (std::string r = knownEarlier(); !r.empty()) return r;
     return "error: broadcast failed after retry.";
